ProcessQuiet only works for detached starts. When it is combined with ProcessKeep it is silently ignored, so an attached program still writes its errors to the starter's own standard error, and its normal output too when ProcessReadOutput is not given. Such a program also keeps holding the starter's terminal or pipe.

ProcessQuiet should work for attached starts as well. Standard error should go to /dev/null, and so should standard output unless the caller reads it. Output that is read must still reach the caller in full. Starts without ProcessQuiet, and detached starts, should behave as they do today.

I start from StartProcessWords, because that is where the modes are interpreted. ProcessQuiet is tested only inside the branch taken when ProcessKeep is absent. That branch opens /dev/null, stores the descriptor in both plan.output and plan.errors, and calls StartDetached. When ProcessKeep is set, control goes straight to StartAttached, and nothing on that path looks at ProcessQuiet again.

StartAttached receives modes but tests only ProcessReadOutput. If that bit is set, it opens two pipes and points plan.output at the write end of the first one. It never assigns plan.errors. An attached program therefore always inherits standard error, and it inherits standard output as well when nobody reads it. A caller who passes ProcessKeep | ProcessQuiet gets no failure and no silence either.

This matters for attached programs as much as for detached ones. A helper tool that prints warnings puts them on the terminal of whoever started the application. The header gives a second reason for ProcessQuiet: a shell that reads the starter's output should not be kept waiting by a program that still holds the pipe. An attached program can outlive its starter too, so the same reason applies to it.

The meaning of the combined modes has to be settled first. For ProcessKeep | ProcessQuiet, both streams go to /dev/null, and the start still tracks the end of the program. With ProcessReadOutput added, standard output is what the caller asked for, so it must keep going into the pipe, and only standard error is silenced. The rule is that a quiet start discards every stream the caller does not read. Detached starts already follow that rule, since nothing of theirs is read.

The smallest solution would be to open /dev/null above the ProcessKeep test and let StartAttached overwrite plan.output when it has a pipe. That works, but the destination of standard output would then be decided in two functions, and the result would depend on the second one overwriting the first. I prefer a single function, OpenStreams, that turns modes into open descriptors and plan fields before either kind of start runs. StartAttached then no longer needs modes at all.

The plan holds plain descriptor numbers, so something has to own the descriptors until the fork is done. Today the local nowhere does this for detached starts, and outputPipe and endPipe do it inside StartAttached. I group all of them in a small struct, ChildStreams, which lives in StartProcessWords. It is destroyed when that function returns, which is after the fork for both kinds of start, so the numbers in the plan stay valid for as long as the child needs them.

ProcessReadOutput without ProcessKeep is ignored today, and that must survive the move. If OpenStreams tested only the read bit, a detached start with that bit would get a pipe whose read end closes as soon as StartProcessWords returns, and the program would probably die on its first write. The helper ReadsOutput therefore requires both bits. For a detached start it answers false, and no pipe is opened.

Take ProcessKeep | ProcessQuiet as the first example, and suppose the next free descriptor is 5. Under the present code nothing is opened, plan.output and plan.errors both stay at -1, and the program writes to the starter's streams. With OpenStreams, /dev/null becomes descriptor 5 and both fields hold 5. ReadsOutput is false, so the record gets no output buffer, and the caller learns of the end through the stored exit status as before.

The second example is ProcessKeep | ProcessReadOutput | ProcessQuiet, again with 5 as the next free descriptor. Today the output pipe probably takes 5 for reading and 6 for writing, so plan.output is 6, plan.outputPeer is 5 and plan.errors is -1. Afterwards /dev/null takes 5 and the pipe takes 6 and 7, so plan.output is 7, plan.outputPeer is 6 and plan.errors is 5. A program that prints "a" to standard output and "b" to standard error still delivers "a" to the caller, while "b" vanishes instead of reaching the terminal.

The failure cases keep their present results. If either pipe cannot be opened, OpenStreams returns false and StartProcessWords returns an empty handle, exactly as StartAttached does now. If /dev/null cannot be opened, the descriptor is -1 and the affected streams remain inherited, which is what a detached quiet start already does. I considered failing the start in that case, but it would change detached starts, and losing the program seems worse than hearing it.

StartAttached still has to close its own copy of the pipe's write end after the fork, otherwise reads would never reach end-of-file. Since the pipes now belong to the caller's struct, I pass ChildStreams by non-const reference, so that StartAttached can reset the write end and move the other ends into the record. Whether output is read follows from streams.output.read being valid, which keeps that decision tied to what was really opened. The /dev/null descriptor needs no such care, because closing it a little later affects nobody.

On the child's side I rely on RunChild handling plan.output and plan.errors independently. Detached quiet starts already pass both fields, and reading starts already pass a pipe with its peer. The combination of a pipe for one and /dev/null for the other is probably fine, but a test should confirm it. The /dev/null descriptor is opened with O_CLOEXEC, so the started program does not keep the extra copy.

Existing callers are not affected. The web link opener and the editor launcher pass 0 as modes, and the date stamp passes ProcessKeep | ProcessReadOutput, so none of them sets ProcessQuiet. The header's comment on that constant speaks only of a detached program. It stays true but is now narrower than the behaviour, so it is worth widening separately.

Tests should pin down the combinations through what the starter's streams receive. With the test's own standard output and error redirected to a file, a shell command that writes to both streams under ProcessKeep | ProcessQuiet should leave the file empty, and ProcessActive should turn false at the end. The same command with ProcessReadOutput added should return the output line from WaitForProcessEnd and still leave the file empty. A third case without ProcessQuiet should show the error text arriving in the file, so that the default stays inherited.

@@ -6,6 +6,8 @@
  * which the output buffer polls alongside the program's standard output. Records are found by
  * address, and a serial number keeps a waiter from writing into a later record that reuses the
  * address. ReleaseProcess removes the record; WaitForProcessEnd reads lines and then releases.
+ * A quiet start, detached or attached, sends to /dev/null whatever the caller does not read: both
+ * standard output and error, or only standard error when the output goes into a pipe.
  */
 #include "platform/process.h"
 
@@ -105,6 +107,40 @@
     reaped = waitpid(pid, &status, 0);
   } while (reaped < 0 && errno == EINTR);
   return reaped;
+}
+
+// The descriptors that a start opens for its program. The plan names them only by number, so they
+// have to stay open here until the fork is done.
+struct ChildStreams {
+  UniqueFd nowhere;     // /dev/null, opened only for a quiet start
+  PipeEnds output;      // opened only when the caller reads the program's standard output
+  PipeEnds programEnd;  // opened together with `output`; the waiter announces the end on it
+};
+
+// Whether the caller reads the program's standard output. Only an attached start has a record to
+// read it through, so ProcessReadOutput counts for nothing without ProcessKeep.
+bool ReadsOutput(int modes) {
+  constexpr int needed = ProcessKeep | ProcessReadOutput;
+  return (modes & needed) == needed;
+}
+
+// Decides where the program's standard output and error go, opens what that takes and names it in
+// the plan. A stream that the plan leaves at -1 is inherited. Returns false when a pipe cannot be
+// opened.
+bool OpenStreams(int modes, ChildStreams& streams, ChildPlan& plan) {
+  if ((modes & ProcessQuiet) != 0) {
+    // Should /dev/null not open, the descriptor is -1 and the program is heard rather than lost.
+    streams.nowhere = UniqueFd(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    plan.output = plan.errors = streams.nowhere.Get();
+  }
+  if (!ReadsOutput(modes)) return true;
+  if (!OpenPipe(streams.output) || !OpenPipe(streams.programEnd)) return false;
+  // Output that is read goes into the pipe even for a quiet start, which then silences only the
+  // errors. The child makes the write end its standard output and closes the read end, named as
+  // the peer.
+  plan.output = streams.output.write.Get();
+  plan.outputPeer = streams.output.read.Get();
+  return true;
 }
 
 // Returns {nullptr, true}: the handle tests true, but every query treats it as having no record.
@@ -137,18 +173,8 @@
   return {nullptr, true};
 }
 
-ProcessHandle StartAttached(ChildPlan& plan, int modes) {
-  const bool readOutput = (modes & ProcessReadOutput) != 0;
-  PipeEnds outputPipe;
-  PipeEnds endPipe;
-  if (readOutput) {
-    if (!OpenPipe(outputPipe) || !OpenPipe(endPipe)) return {};
-    // The child makes the write end its standard output and closes the read end, named as the
-    // peer.
-    plan.output = outputPipe.write.Get();
-    plan.outputPeer = outputPipe.read.Get();
-  }
-
+// Takes the pipes out of `streams` when the output is read; /dev/null stays with the caller.
+ProcessHandle StartAttached(const ChildPlan& plan, ChildStreams& streams) {
   const pid_t pid = fork();
   if (pid < 0) return {};
   if (pid == 0) RunChild(plan);
@@ -158,16 +184,17 @@
   std::lock_guard lock(table.mutex);
   auto record = std::make_unique<ProcessRecord>();
   record->serial = table.nextSerial++;
-  if (readOutput) {
+  if (streams.output.read.Valid()) {
     // Once only the program holds the write end, reads reach end-of-file when it closes its
     // output.
-    outputPipe.write.Reset();
+    streams.output.write.Reset();
     // Non-blocking, so that ReadPipe stops at EAGAIN instead of blocking when the pipe is empty.
-    fcntl(outputPipe.read.Get(), F_SETFL, fcntl(outputPipe.read.Get(), F_GETFL) | O_NONBLOCK);
+    const int readEnd = streams.output.read.Get();
+    fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
     record->output = std::make_unique<OutputBuffer>();
-    record->output->pipe = std::move(outputPipe.read);
-    record->output->programEnded = std::move(endPipe.read);
-    record->announceEnd = std::move(endPipe.write);
+    record->output->pipe = std::move(streams.output.read);
+    record->output->programEnded = std::move(streams.programEnd.read);
+    record->announceEnd = std::move(streams.programEnd.write);
   }
 
   pthread_attr_t attributes;
@@ -211,19 +238,15 @@
   // than a child that ends with status 1.
   if (words.size() > MaxProcessWords || !ProgramFound(program)) return {};
   ChildPlan plan = PlanChild(program, words, folder);
+  // What is still open here closes when this function returns, after the fork; the child works on
+  // its own copies.
+  ChildStreams streams;
+  if (!OpenStreams(modes, streams, plan)) return {};
   // Without ProcessKeep the start is detached, and ProcessReadOutput is ignored.
-  if ((modes & ProcessKeep) == 0) {
-    // With ProcessQuiet, standard output and error both go to /dev/null; otherwise -1 leaves them
-    // inherited. The descriptor closes when this function returns, after the fork, and the child
-    // works on its own copy.
-    const UniqueFd nowhere((modes & ProcessQuiet) != 0 ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-                                                       : -1);
-    plan.output = plan.errors = nowhere.Get();
-    return StartDetached(plan);
-  }
-  // ProcessKeep without ProcessReadOutput leaves output inherited but still tracks the end of the
-  // program.
-  return StartAttached(plan, modes);
+  if ((modes & ProcessKeep) == 0) return StartDetached(plan);
+  // ProcessKeep without ProcessReadOutput gives the caller no output to read but still tracks the
+  // end of the program.
+  return StartAttached(plan, streams);
 }
 
 ProcessHandle StartProcess(std::string_view program, std::string_view parameters,
